The unit table test is meant to hold the library's, the daemon's and the simulated unit's tables together, but it leaves gaps. The library's variant name is never compared with the kind of board the simulated unit models. Product names are only checked for being distinct per product code, so two swapped names would pass. Bytes outside versions 3 to 12, which a block holds before an open or after a failed identification, are not tested. Please cover these three cases, so that a wrong name or a diverging fallback row fails here and not in a client.

The test walks the versions from `kLowestHwVersion` to `kHighestHwVersion` and compares the library's row with the other two tables. On the side of how the board is built, it compares `channels`, `lowest_range` and `converter_bits` with `inputs`, `lowest_range` and `resolution` of the simulated unit. These are all numbers. The row also carries `variant`, a string that clients receive in `velk_unit_info`, and nothing there ties it to the board. A row with the right numbers and the wrong variant passes.

The simulated unit states the same fact in its own terms. Its model has a `record` column of type `RecordKind`, and `models.h` lists eight kinds there, from `kOld` to `kPelkHs`, while the library documents eight variant names from `old` to `pelk_hs`. I pair them in a small map and compare each version's variant with the name for its `record`. `FrontEndKind` and `Designs` are other candidates, but neither separates all eight variants: `Designs` has six values and `FrontEndKind` has seven. `record` is the only one of these columns that can tell `pelk` from `pelk_hs` and `old` from `relay` in a single lookup. I infer the pairing from the names, so each version's `record` in the model table still has to be checked against it.

The product name test has a different weakness. For each version it puts the daemon's product code and the library's name into sets, and at the end it compares set sizes. That establishes a one-to-one relation, but not which name belongs to which code. Suppose the rows that say "8-bit unit" said "16-bit unit" and the reverse. There would still be four distinct pairs and four distinct names, so the size check would hold, although every one of those units would be described wrongly to people.

A second map from product code to name closes that hole. For version 3 the daemon's header gives code `kProductBase`, which is 1, and the map expects "8-bit unit". With the swapped names, the present test accepts "16-bit unit" for version 3, while the new comparison fails and its trace names the version. I keep the sets and their size checks, because they also guard the map itself against two codes sharing one name. Building the expected name from `converter_bits` is possible too, but the four-channel unit has 12-bit converters and a name of its own, so it would need an exception.

The third gap is the fallback. Each table also promises an answer for a byte that is no version: the daemon takes the behaviour of versions 3 to 5, the simulated unit returns the row of version 3, and the library has a separate unknown row. That last row is written out by hand, so it can drift from the oldest units without anyone noticing. Both existing loops start at version 3 and stop at 12, so neither reaches it.

The new case goes through all 256 byte values and skips the known versions, which leaves 246 bytes. For byte 0, `known_row` must return null, the daemon's family must be `kEightBit` and the simulated record must be `kOld`. The library's row must then show the narrow clamp limits, the same inputs and lowest range as the simulated unit, and the channel modes and highest trigger source of version 3. Byte 13 gets exactly the same checks, and it is the value most likely to expose an off-by-one error at the upper bound.

The fallback row must not simply equal the row of version 3, and the test has to say so. It reports 0 converter bits and no converted samples, and it uses `WordsRule::kKept`, which leaves the words per sample as the block holds them. I assert these three differences explicitly, because a later tidy-up that reused the oldest row would otherwise look harmless while changing a block that was never opened.

Both lookups use `at`, so a record kind or product code that is missing from a map throws and fails the test instead of comparing against an empty default. The only new include is `<map>`. The existing checks stay as they are, and only the test changes, so clients notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 using velk::Family;
 using velk::api::WordsRule;
+using velk::sim::RecordKind;
+
+// The library's variant name for each kind of board the simulated unit
+// keeps a calibration record of.
+const std::map<RecordKind, std::string> kVariants = {
+    {RecordKind::kOld, "old"},
+    {RecordKind::kRelay, "relay"},
+    {RecordKind::kBrisk, "brisk"},
+    {RecordKind::kUnified, "unified"},
+    {RecordKind::kPelk, "pelk"},
+    {RecordKind::kTarn, "tarn"},
+    {RecordKind::kQuad, "quad"},
+    {RecordKind::kPelkHs, "pelk_hs"},
+};
+
+// The library's product name for each product code the daemon reports.
+const std::map<int, std::string> kProductNames = {
+    {velk::kProductBase, "8-bit unit"},
+    {velk::kProductTwelveBit, "12-bit unit"},
+    {velk::kProductSixteenBit, "16-bit unit"},
+    {velk::kProductFourChannel, "four-channel unit"},
+};
 
 TEST(UnitTable, AgreesWithTheDaemonAndTheSimulatedUnit) {
   EXPECT_EQ(velk::api::kLowestHwVersion, velk::kLowestHwVersion);
@@ -49,6 +72,7 @@
     EXPECT_EQ(row->channels, unit.inputs);
     EXPECT_EQ(row->lowest_range, unit.lowest_range);
     EXPECT_EQ(row->converter_bits, unit.resolution);
+    EXPECT_EQ(row->variant, kVariants.at(unit.record));
   }
 }
 
@@ -60,6 +84,8 @@
   for (unsigned v = velk::kLowestHwVersion; v <= velk::kHighestHwVersion; ++v) {
     const std::string name = velk::api::known_row(v)->product_name;
     const int code = velk::hw_info(v).product;
+    SCOPED_TRACE("version " + std::to_string(v));
+    EXPECT_EQ(name, kProductNames.at(code));
     pairs.emplace(code, name);
     codes.insert(code);
     names.insert(name);
@@ -68,4 +94,32 @@
   EXPECT_EQ(pairs.size(), names.size());
 }
 
+// A byte that is no version (a block never opened, a failed identification)
+// gets the oldest units' behaviour on all three sides. The library knows no
+// such unit: it promises no samples and keeps the block's words per sample.
+TEST(UnitTable, AgreesOnBytesThatAreNoVersion) {
+  const velk::api::UnitRow& oldest = *velk::api::known_row(velk::kLowestHwVersion);
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    if (v >= velk::kLowestHwVersion && v <= velk::kHighestHwVersion) continue;
+    SCOPED_TRACE("byte " + std::to_string(v));
+    EXPECT_EQ(velk::api::known_row(v), nullptr);
+    const velk::api::UnitRow& row = velk::api::unit_row(v);
+    const velk::sim::UnitModel& unit = velk::sim::unit_model(v);
+
+    EXPECT_EQ(velk::hw_info(v).family, Family::kEightBit);
+    EXPECT_EQ(unit.record, RecordKind::kOld);
+    EXPECT_EQ(row.full_scale, velk::kClampHigh);
+    EXPECT_EQ(row.lowest_sample, velk::kClampLow);
+    EXPECT_EQ(row.channels, unit.inputs);
+    EXPECT_EQ(row.lowest_range, unit.lowest_range);
+    EXPECT_EQ(row.channel_modes, oldest.channel_modes);
+    EXPECT_EQ(row.highest_trigger_source, oldest.highest_trigger_source);
+
+    // Where the library's row is not the oldest unit's.
+    EXPECT_EQ(row.converter_bits, 0);
+    EXPECT_FALSE(row.reads_samples);
+    EXPECT_EQ(row.words, WordsRule::kKept);
+  }
+}
+
 }  // namespace
